When the open joystick is unplugged during play, reading it fails from then on, even after the player plugs the same pad back in. A loose cable therefore costs the player the pad until something closes and opens the joystick again.

Reading should pick up a pad of the same model once it is attached, with its axes and buttons in the numbering reported when the joystick was first opened. An identical pad that is already attached may take over at once. While no such pad is there, reads must keep returning 2 with everything at rest, and a different model must not be adopted.

`PlataformaJoystickLee` resets `estado`, updates SDL, and returns 2 when `SDL_JoystickGetAttached(g_joystick)` is false. Nothing on that path touches `g_joystick`, so the next call asks the same question about the same handle. In SDL2 a handle belongs to one attachment of a device. Plugging the pad back in creates a new device with a new instance, and the old handle stays detached for good.

The only place that obtains a handle for `g_joystick` is `PlataformaJoystickAbre`, so recovery today depends on somebody calling it again. The DirectInput manager calls it and passes on the result of `PlataformaJoystickLee`. Whether that manager reopens after a 2 still has to be checked, but the read function is where the loss is detected, and it already has SDL refresh its device list through `SDL_JoystickUpdate`. Doing the recovery there helps every caller that keeps polling.

The simplest alternative is to call `PlataformaJoystickAbre` from the read path. I reject it for two reasons. It starts with `PlataformaJoystickCierra`, which may shut down the joystick subsystem and forgets the device, so one failed attempt would leave nothing to look for. It also takes whatever `DispositivoAbrir` picks, which could be a different device from the one whose vendor, product and `mando` flag the caller received in `info`.

That last point is the main constraint. The caller learns the numbering once, when the joystick is opened, and probably chooses its pad table from it. If another model slipped in behind the same open joystick, its buttons would arrive under the wrong numbers with no sign of it. So the replacement must be the same model, and it must be read through the same interface as before.

For the model I compare SDL's joystick GUID, which is available for an attached device by index without opening it. It covers devices that report no vendor or product id better than those two numbers alone would. The GUID also encodes the bus, so a pad that comes back over Bluetooth instead of USB does not match. I accept that: it then behaves as it does today, and the joystick can still be opened afresh.

The GUID does not tell two identical pads apart. If both are attached and the open one is unplugged, the next read moves to the other. For a module that serves a single joystick this is a reasonable result, and the numbering is the same. Comparing serial numbers would mean opening each candidate, and many pads report none.

Several variables describe the open device together: `g_joystick`, `g_mando` and `g_mapa`, and now the GUID joins them. A reconnection has to replace them as a unit or not at all. I therefore group them in a `Dispositivo` struct held in `g_dispositivo`. A candidate is opened into a local `Dispositivo`, and only when it qualifies is the old one closed and the new one copied over it.

Opening then becomes one function, `AbreDispositivo`, used both by the public open and by `Reconecta`. It keeps the present order: open the joystick, look for its vendor and product in `kMapas`, and try the game controller interface only for a device that is not in that table. If SDL has a layout but the controller does not open, the device is still accepted and read as a plain joystick, exactly as now. `info` is filled from the result, so a first open reports the same values as before.

`Reconecta` adds one condition to that: the candidate must have a controller handle exactly when the lost device had one. If the controller interface fails to open on the way back, accepting the plain joystick would change the numbering, so the candidate is closed and the read still returns 2. The next read tries again. The reverse case, a device whose controller failed to open the first time and opens the second, is refused for the same reason and needs an explicit reopen.

A handle that has just been opened may not hold the device's current state until SDL updates it, so the read path calls `SDL_JoystickUpdate` once more after a successful reconnection. It also checks the attachment again, because the pad can drop out once more on a bad cable. That gives a 2 instead of a successful read of a dead device. The extra work happens only while the open device is detached; a normal read costs one update and one check, as before.

Take a plain joystick with an axis whose slot in its table is 0, held at 12000. While it is attached, both the present and the new code return 0 with `estado.ejes[0]` at 44768. Unplugged, both return 2 with that axis at its default of 32768. After it is plugged back in with the axis at 12000 again, the present code still returns 2 and 32768, while the new code finds the matching GUID, returns 0 and gives 44768.

During the gap the stale handle stays in `g_dispositivo`. This keeps `PlataformaJoystickAbierto` true, as it is today after an unplug, and it keeps the GUID to search for. SDL allows closing a detached handle, so `PlataformaJoystickCierra` still works in that state. It also resets the whole struct, so no reconnection can happen after an explicit close, because the read returns 1 before it reaches the search.

The helpers that read input follow the same grouping. `LeeMando` takes the controller handle as a parameter instead of using a global, and the axis, hat and button loops read from `g_dispositivo`. The conversion of values does not change: axes still get the same offset, and a pressed button is still 0x80.

A test can drive this with SDL's virtual joysticks. It should open one, detach it and expect 2 with the state at rest, then attach another with an identical description and expect 0 with the new device's axis value. A second case should attach a device with a different vendor id after the detach and expect reads to keep returning 2. A third should call `PlataformaJoystickCierra` while the device is missing, attach it again, and expect 1, which shows that an explicit close is respected.

@@ -1,5 +1,6 @@
 // The first joystick over SDL's joystick interface; a game controller SDL has a layout for is read
-// through its game controller interface.
+// through its game controller interface. A device unplugged while open is taken up again by the
+// reads once one of its model is attached.
 #include "Plataforma/Joystick.h"
 
 #include <SDL.h>
@@ -39,9 +40,17 @@
 
 #undef KSTV_BOTONES_EN_ORDEN
 
-SDL_Joystick* g_joystick = nullptr;
-SDL_GameController* g_mando = nullptr;
-const MapaDispositivo* g_mapa = &kMapaGeneral;
+// An open device: its handles (the controller's only when it is read as one), the table that
+// places its axes and buttons, and the GUID its model is known by when it is attached again.
+struct Dispositivo {
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameController* mando = nullptr;
+    const MapaDispositivo* mapa = &kMapaGeneral;
+    SDL_JoystickGUID guid = {};
+};
+
+// Keeps its handles and GUID while the device is unplugged, until it is closed or replaced.
+Dispositivo g_dispositivo;
 bool g_subsistema = false;
 SDL_Joystick* g_virtual = nullptr;
 
@@ -58,9 +67,9 @@
 // A game controller's state in the two-stick pad's numbering: the left stick on X and Y, the
 // cross on RX (up, down) and slider 0 (left, right), faces X B Y A as buttons 0 to 3, the
 // shoulders as 4 and 5, start as 8.
-void LeeMando(EstadoJoystickCrudo& e) {
-    auto eje = [](SDL_GameControllerAxis a) { return int32_t(SDL_GameControllerGetAxis(g_mando, a)) + kCentroEje; };
-    auto boton = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(g_mando, b) != 0; };
+void LeeMando(SDL_GameController* mando, EstadoJoystickCrudo& e) {
+    auto eje = [mando](SDL_GameControllerAxis a) { return int32_t(SDL_GameControllerGetAxis(mando, a)) + kCentroEje; };
+    auto boton = [mando](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(mando, b) != 0; };
     auto cruz = [&](SDL_GameControllerButton menos, SDL_GameControllerButton mas) {
         return boton(menos) ? 0 : boton(mas) ? 65535 : kCentroEje;
     };
@@ -96,6 +105,60 @@
     }
 }
 
+// The table of a known pad; null for any other device.
+const MapaDispositivo* MapaConocido(uint16_t vendedor, uint16_t producto) {
+    for (const MapaDispositivo& m : kMapas)
+        if (m.vendedor == vendedor && m.producto == producto) return &m;
+    return nullptr;
+}
+
+// The device's game controller interface; null when SDL has no layout for it or cannot open it.
+SDL_GameController* AbreMando(int indice) {
+    if (!SDL_IsGameController(indice)) return nullptr;
+    // The controller interface stays up to the program's end, as a virtual pad's does.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    return SDL_GameControllerOpen(indice);
+}
+
+// Opens an attached device into `d`, which holds none; a known pad is read by its table, never as
+// a game controller.
+bool AbreDispositivo(int indice, Dispositivo& d) {
+    d.joystick = SDL_JoystickOpen(indice);
+    if (!d.joystick) return false;
+    d.guid = SDL_JoystickGetDeviceGUID(indice);
+    const MapaDispositivo* conocido =
+        MapaConocido(SDL_JoystickGetVendor(d.joystick), SDL_JoystickGetProduct(d.joystick));
+    if (conocido)
+        d.mapa = conocido;
+    else
+        d.mando = AbreMando(indice);
+    return true;
+}
+
+void CierraDispositivo(Dispositivo& d) {
+    if (d.mando) SDL_GameControllerClose(d.mando);
+    if (d.joystick) SDL_JoystickClose(d.joystick);
+    d = Dispositivo();
+}
+
+// Puts an attached device of the same model in the place of the unplugged one. It has to be read
+// through the same interface: the numbering was told to the caller when the first was opened.
+bool Reconecta() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (SDL_memcmp(guid.data, g_dispositivo.guid.data, sizeof(guid.data)) != 0) continue;
+        Dispositivo nuevo;
+        if (AbreDispositivo(i, nuevo) && (nuevo.mando != nullptr) == (g_dispositivo.mando != nullptr)) {
+            CierraDispositivo(g_dispositivo);
+            g_dispositivo = nuevo;
+            return true;
+        }
+        CierraDispositivo(nuevo);
+    }
+    return false;
+}
+
 } // namespace
 
 int PlataformaJoystickAbre(InfoJoystick& info) {
@@ -107,56 +170,47 @@
     }
     SDL_JoystickUpdate();
     const int indice = DispositivoAbrir();
-    if (indice < 0) return 1;
-    g_joystick = SDL_JoystickOpen(indice);
-    if (!g_joystick) return 1;
-    info.vendedor = SDL_JoystickGetVendor(g_joystick);
-    info.producto = SDL_JoystickGetProduct(g_joystick);
-    g_mapa = &kMapaGeneral;
-    bool conocido = false;
-    for (const MapaDispositivo& m : kMapas)
-        if (m.vendedor == info.vendedor && m.producto == info.producto) g_mapa = &m, conocido = true;
-    if (!conocido && SDL_IsGameController(indice)) {
-        // The controller interface stays up to the program's end, as a virtual pad's does.
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-        g_mando = SDL_GameControllerOpen(indice);
-        info.mando = g_mando != nullptr;
-    }
+    if (indice < 0 || !AbreDispositivo(indice, g_dispositivo)) return 1;
+    info.vendedor = SDL_JoystickGetVendor(g_dispositivo.joystick);
+    info.producto = SDL_JoystickGetProduct(g_dispositivo.joystick);
+    info.mando = g_dispositivo.mando != nullptr;
     return 0;
 }
 
 void PlataformaJoystickCierra() {
-    if (g_mando) SDL_GameControllerClose(g_mando);
-    g_mando = nullptr;
-    if (g_joystick) SDL_JoystickClose(g_joystick);
-    g_joystick = nullptr;
-    g_mapa = &kMapaGeneral;
+    CierraDispositivo(g_dispositivo);
     if (g_subsistema) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_subsistema = false;
 }
 
-bool PlataformaJoystickAbierto() { return g_joystick != nullptr; }
+bool PlataformaJoystickAbierto() { return g_dispositivo.joystick != nullptr; }
 
 int PlataformaJoystickLee(EstadoJoystickCrudo& estado) {
     estado = EstadoJoystickCrudo();
-    if (!g_joystick) return 1;
+    if (!g_dispositivo.joystick) return 1;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(g_joystick)) return 2;
-    if (g_mando) {
-        LeeMando(estado);
+    if (!SDL_JoystickGetAttached(g_dispositivo.joystick)) {
+        if (!Reconecta()) return 2;
+        // The new handle may lack the device's state until the next update, and may be lost by then.
+        SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(g_dispositivo.joystick)) return 2;
+    }
+    const Dispositivo& d = g_dispositivo;
+    if (d.mando) {
+        LeeMando(d.mando, estado);
         return 0;
     }
-    int nEjes = SDL_JoystickNumAxes(g_joystick);
+    int nEjes = SDL_JoystickNumAxes(d.joystick);
     for (int i = 0; i < nEjes && i < 8; ++i) {
-        int slot = g_mapa->ejes[i];
-        if (slot >= 0 && slot < 8) estado.ejes[slot] = int32_t(SDL_JoystickGetAxis(g_joystick, i)) + 32768;
-    }
-    int nHats = SDL_JoystickNumHats(g_joystick);
-    for (int i = 0; i < nHats && i < 4; ++i) estado.hats[i] = CentigradosHat(SDL_JoystickGetHat(g_joystick, i));
-    int nBotones = SDL_JoystickNumButtons(g_joystick);
+        int slot = d.mapa->ejes[i];
+        if (slot >= 0 && slot < 8) estado.ejes[slot] = int32_t(SDL_JoystickGetAxis(d.joystick, i)) + 32768;
+    }
+    int nHats = SDL_JoystickNumHats(d.joystick);
+    for (int i = 0; i < nHats && i < 4; ++i) estado.hats[i] = CentigradosHat(SDL_JoystickGetHat(d.joystick, i));
+    int nBotones = SDL_JoystickNumButtons(d.joystick);
     for (int i = 0; i < nBotones && i < 32; ++i) {
-        int b = g_mapa->botones[i];
-        if (b >= 0 && b < 32 && SDL_JoystickGetButton(g_joystick, i)) estado.botones[b] = 0x80;
+        int b = d.mapa->botones[i];
+        if (b >= 0 && b < 32 && SDL_JoystickGetButton(d.joystick, i)) estado.botones[b] = 0x80;
     }
     return 0;
 }
